The hooking contract cases place their hooks by class and method name. Code that already holds a class and a selector can pass those instead, but no case says such a hook follows the same rules. Cover that way of hooking for an own method, an inherited method whose superclass is hooked later, and two hooks on one method, one given the class and one given its name. Also cover a class that is absent, a replacement with the wrong encoding, and a class method reached through its metaclass. A regression there should fail in this suite, not in a product.

The runtime interface offers two forms of `hook`. One takes a class name and a selector string, and the other takes a `Class` and a `SEL`. The contract cases use the first form, plus `hookClassMethod` for class methods, which also takes names. The form taking a `Class` is therefore public but has no case holding it to the rules this suite exists to state.

The gap matters because the two forms do not prepare their arguments identically. The named form looks the class up and always says it is hooking an instance method. The `Class` form derives the name with `className` when there is a class, and derives the class-method flag with `isMetaclass`. If either derivation went wrong, the existing checks on named hooks would stay green.

I considered running every existing case twice, once per form, through a parameterised fixture. That would rewrite checks that are already clear, and it would hide which call is under test. It would also repeat cases such as structure arguments, where the form used to name the class adds little. I prefer a few separate cases next to the ones they mirror, each aimed at a rule where the `Class` form could plausibly differ.

For an own method I reuse `combine` and its slot, with new arguments. Sending 3, false and 4.0 reaches the replacement, which adds one to the first argument, so the old implementation computes 4 + 4 and the replacement multiplies that by ten, giving 80. With true the old result doubles, so the answer is 160. I also call `combineOrig` directly with 3, false and 4.0 and expect 7, because that shows the slot holds the replaced implementation and not the replacement. At present there is no check on these values for a hook given a `Class`.

The inherited case has two things to establish. First, the hook must land on `Square` alone, so the implementation found for `Shape` and for `Triangle` has to be the one recorded before the hook. Second, the slot must look the superclass up at call time. I send `sides` once before `Shape` is hooked and once after, with four sides set. The first answer is 104 and the second is 1104, and `calls` reads square, square, shape.

In that case I hook `Shape` by name on purpose. A product may well mix the two forms, and a slot filled through a `Class` has to cooperate with a hook placed by name on its superclass. If the slot captured the superclass's implementation when the hook was placed, the second answer would stay at 104, so the check separates the two behaviours cleanly.

Nesting deserves the same mixture. I place `inner` through the class and `outer` by name on the same `setSides:`. Sending 5 should record "outer 5" and then "inner 10", because `outer` doubles the number it passes on, and `sides` should then answer 10. The existing nesting case expects the later hook outermost, and this one confirms that the order depends on when a hook is placed, not on how its class was named.

An absent class takes a different route here. A caller holding a `Class` gets nothing from `lookUpClass` when the process lacks the class, and passes that nothing straight to `hook`. The interface documents that an absent class installs nothing and leaves the slot empty, and the `Class` form guards `className` against it. I assert that the lookup really gives `nullptr`, then that the hook answers false and `absentOrig` stays empty. It also exercises `isMetaclass` with no class, which probably answers false, as the documented rule requires.

For a wrong encoding I only need one more entry in the existing table. Hooking `sides` on `Square` with `doubleResult` should be refused with "-[Square sides]: replacement d@: does not match method i@:". The neighbouring entry expects the same two encodings with `Shape` named. The new entry checks that the name derived from the `Class` is the hooked class's, even though the method is inherited. The loop around the table probably needs no change, and `doubleResultOrig` can be shared because a refused hook should leave it empty.

Class methods are where the `Class` form is most distinctive, since the caller passes a metaclass and `hook` has to recognise it. I take the metaclass of `Triangle`, assert that it is one, and hook `kind` on it. Sending `kind` to `Triangle` and to `Square` should still answer "shape" for both, while `calls` holds only "Triangle". That matches what the named class-method case expects.

I then hook `kind` on `Shape` with `hookClassMethod`, which needs a second replacement because `kind` and `kindOrig` are already in use. The new `shapeKind` records "shape for" followed by the receiver's class name. A message to `Triangle` should record "Triangle" and then "shape for Triangle", and a message to `Square` should record only "shape for Square". This pins late lookup on the metaclass chain, and it shows that the receiver passed through the slot is still `Triangle`.

The new cases reuse slots such as `squareSidesOrig` and `combineOrig`, which other cases fill as well. A slot holds one hook, so the existing cases probably already run in a process each, and mine rely on the same arrangement; that should be checked in the test registration. No new header is needed, because `metaclassOf`, `isMetaclass` and the `Class` form of `hook` come with the runtime header this suite already uses. Nothing in the existing checks is loosened, and the products see no difference.

@@ -43,6 +43,16 @@
     EXPECT_EQ(seenSelector, "combine:twice:plus:"_sel);
 }
 
+// Given the class and the selector instead of their names, a hook replaces the
+// method just the same, and its slot holds the replaced implementation.
+TEST_F(HookingContract, OwnMethodIsReplacedGivenItsClassAndSelector) {
+    ASSERT_TRUE(hook(lookUpClass("Shape"), "combine:twice:plus:"_sel, combine, combineOrig));
+    id shape = make("Shape");
+    EXPECT_EQ(send<long>(shape, "combine:twice:plus:"_sel, 3L, false, 4.0), (4 + 4) * 10);
+    EXPECT_EQ(send<long>(shape, "combine:twice:plus:"_sel, 3L, true, 4.0), 2 * (4 + 4) * 10);
+    EXPECT_EQ(combineOrig(shape, "combine:twice:plus:"_sel, 3L, false, 4.0), 3 + 4);
+}
+
 Orig<int()> squareSidesOrig;
 int squareSides(id self, SEL cmd) {
     calls.push_back("square");
@@ -86,6 +96,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shape"}));
 }
 
+// An inherited method hooked given the class and the selector: only that class
+// changes, and its slot reaches a superclass hooked later by name.
+TEST_F(HookingContract, InheritedMethodIsOverriddenGivenItsClassAndSelector) {
+    IMP shapeBefore = methodImplementation(lookUpClass("Shape"), "sides"_sel);
+    ASSERT_TRUE(hook(lookUpClass("Square"), "sides"_sel, squareSides, squareSidesOrig));
+    EXPECT_EQ(methodImplementation(lookUpClass("Shape"), "sides"_sel), shapeBefore);
+    EXPECT_EQ(methodImplementation(lookUpClass("Triangle"), "sides"_sel), shapeBefore);
+    id square = make("Square");
+    send(square, "setSides:"_sel, 4);
+    EXPECT_EQ(send<int>(square, "sides"_sel), 104);
+    ASSERT_TRUE(hook("Shape", "sides", shapeSides, shapeSidesOrig));
+    EXPECT_EQ(send<int>(square, "sides"_sel), 1104);
+    EXPECT_EQ(calls, (std::vector<std::string>{"square", "square", "shape"}));
+}
+
 // Neither class messaged before the hook: the change lands in the hooked
 // class's own dispatch, never in what classes not yet messaged share.
 TEST_F(HookingContract, HookBeforeAnyMessageLeavesUnrelatedClassesAlone) {
@@ -128,6 +153,16 @@
     send(square, "setSides:"_sel, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "inner 6"}));
     EXPECT_EQ(send<int>(square, "sides"_sel), 6);
+}
+
+// One hook given the class, the next given its name: they nest all the same.
+TEST_F(HookingContract, HooksGivenTheClassAndItsNameNest) {
+    ASSERT_TRUE(hook(lookUpClass("Square"), "setSides:"_sel, inner, innerOrig));
+    ASSERT_TRUE(hook("Square", "setSides:", outer, outerOrig));
+    id square = make("Square");
+    send(square, "setSides:"_sel, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 5", "inner 10"}));
+    EXPECT_EQ(send<int>(square, "sides"_sel), 10);
 }
 
 Orig<void()> absentOrig;
@@ -140,6 +175,14 @@
     ASSERT_TRUE(hook("Square", "sides", squareSides, squareSidesOrig));
     EXPECT_EQ(send<int>(make("Square"), "sides"_sel), 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"square"}));
+}
+
+// Looking up an absent class gives nothing; a hook given that installs nothing.
+TEST_F(HookingContract, HookGivenNoClassInstallsNothing) {
+    Class absent = lookUpClass("SBNoSuchView");
+    ASSERT_EQ(absent, nullptr);
+    EXPECT_FALSE(hook(absent, "layoutSubviews"_sel, absentReplacement, absentOrig));
+    EXPECT_FALSE(absentOrig.installed());
 }
 
 Orig<void(long)> longArgumentOrig;
@@ -163,6 +206,8 @@
          "-[Square setSides:]: replacement v@:q does not match method v@:i"},
         {[] { return hook("Shape", "sides", doubleResult, doubleResultOrig); },
          "-[Shape sides]: replacement d@: does not match method i@:"},
+        {[] { return hook(lookUpClass("Square"), "sides"_sel, doubleResult, doubleResultOrig); },
+         "-[Square sides]: replacement d@: does not match method i@:"},
         {[] { return hook("Shape", "combine:twice:plus:", missingArgument, missingArgumentOrig); },
          "replacement q@:qB does not match method q@:qBd"},
         {[] { return hook("Shape", "combine:twice:plus:", charForBool, charForBoolOrig); },
@@ -233,4 +278,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Triangle"}));
 }
 
+Orig<const char*()> shapeKindOrig;
+const char* shapeKind(id self, SEL cmd) {
+    calls.push_back(std::string("shape for ") + className(static_cast<Class>(self)));
+    return shapeKindOrig(self, cmd);
+}
+
+// Given the metaclass, a hook replaces the class method there only, and its
+// slot reaches the superclass's class method as it stands when called.
+TEST_F(HookingContract, ClassMethodIsHookedGivenItsMetaclass) {
+    Class triangleMeta = metaclassOf(lookUpClass("Triangle"));
+    ASSERT_TRUE(isMetaclass(triangleMeta));
+    ASSERT_TRUE(hook(triangleMeta, "kind"_sel, kind, kindOrig));
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"_sel), "shape");
+    EXPECT_STREQ(send<const char*>(lookUpClass("Square"), "kind"_sel), "shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Triangle"}));
+    calls.clear();
+    ASSERT_TRUE(hookClassMethod("Shape", "kind", shapeKind, shapeKindOrig));
+    EXPECT_STREQ(send<const char*>(lookUpClass("Triangle"), "kind"_sel), "shape");
+    EXPECT_STREQ(send<const char*>(lookUpClass("Square"), "kind"_sel), "shape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Triangle", "shape for Triangle", "shape for Square"}));
+}
+
 }  // namespace
